When a paging loader test fails, its output says too little to find the cause. A wait that runs out reports only that its condition was false, not how many pages arrived, which errors the delegate received or which Graph calls reached the service. In the test of the loader's bounds, a failure cannot be traced to the page bound or the entry bound, because both cases are labelled identically. Failed waits and failed error counts in the paging loader tests should report the loader's progress, and each bounds case should be identifiable. What the tests check must stay the same.

The paging loader tests wait on a run loop until the delegate log shows the expected outcome, either log->finished above zero or a non-empty log->errors. Each wait sits inside a bare ASSERT_TRUE, and the assertion ends the test when the time runs out. GoogleTest then prints the text of the condition and the value false. The useful facts are in LoaderLog and in the fake service at that moment, but none of them reach the output.

The bounds test has a second problem. Its two cases use the limits {4, 1000} and {1000, 7}, and both expect 4 pages. The loop calls SCOPED_TRACE(c.pages), so the trace reads 4 for either case. If only the entry bound stopped working, the output would be the same as for a broken page bound, and the reader would have to guess which limit to look at.

I want one description of the loader's progress that these tests share, so I put it in the PickerService fixture as loaderProgress(), where both log and service are available. It gives the number of URLs announced, pages, finishes and cancellations, then the domain and code of each error, then the Graph calls. I report how many URLs there were and not their text, because full request URLs are long and the Graph calls already name the paths. The domain and code go through ::testing::PrintToString, which formats them as GoogleTest formats compared values, so I depend on no stream operator for fnd::Error.

A SCOPED_TRACE holding this description would not work, because its message is built when the trace is created, before the wait has started. Printing from TearDown is possible too, but by then the test's local loader is gone, and its destruction may add events to the log. Streaming the description into the assertion avoids both problems: GoogleTest evaluates the streamed operand only when the check fails, so the text describes the state at the failure and a passing test does no extra work.

Take the first wait in the next-link test, which expects three pages, and suppose the third answer never arrives. Today the output is the condition log->finished > 0 with the value false. With the description it also says "loader: 3 URLs, 2 pages, 0 finished, 0 cancelled", then "errors: none", then Graph calls that include "GET me/friends x3" if the service ran the third call. That points to a missing answer and not to a next link that was never followed. For the bounds test, a failure in the {1000, 7} case is traced as "entries" where it is traced as 4 today, and the {4, 1000} case is traced as "pages".

The Graph calls need some care. An endless list read with a broken bound could produce a great many identical calls, so consecutive repeats are collapsed into one entry with a count. The service also keeps its calls for the whole test, while the log is replaced between the two bounds cases and between the two halves of the next-link test. The call list can therefore contain earlier loads, and probably calls made while logging in, so the comment on the helper says that it covers the test so far.

The checks that exactly one error arrived get the same description. If a replaced load in the cancellation test reported an error of its own, the present output would show the size 2 against 1 and nothing about either error. With the description, both domains and codes appear next to the page and cancellation counts, which helps to tell which load spoke. The other count checks already print the number they compare, so I leave them as they are.

No expectation changes: the limits, the expected page counts, the waiting times and the compared values stay as they are. The new label in the bounds table is only text for the trace. The diagnostics need no test of their own, but it is worth breaking one wait condition locally to check that the message reads well. The one thing to confirm in the build is that the domain and code print cleanly, which is probable because the same tests already compare both with EXPECT_EQ.

@@ -253,6 +253,28 @@
         const std::vector<std::string> calls = service->graphCalls();
         return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
     }
+    // How far the loader came, for the message of a check that fails: what
+    // its delegate heard, and the Graph calls of the test so far (those of
+    // earlier loads too), equal ones in a row counted together.
+    std::string loaderProgress() const {
+        std::string text = "loader: " + std::to_string(log->urls.size()) + " URLs, " +
+                           std::to_string(log->pages) + " pages, " + std::to_string(log->finished) +
+                           " finished, " + std::to_string(log->cancelled) + " cancelled";
+        text += "\nerrors:";
+        if (log->errors.empty())
+            text += " none";
+        for (const fnd::Error& e : log->errors)
+            text += " " + ::testing::PrintToString(e.domain) + " " + ::testing::PrintToString(e.code) + ";";
+        text += "\nGraph calls:";
+        const std::vector<std::string> calls = service->graphCalls();
+        for (auto it = calls.begin(); it != calls.end();) {
+            const auto end =
+                std::find_if(it, calls.end(), [&](const std::string& call) { return call != *it; });
+            text += " " + *it + " x" + std::to_string(end - it) + ";";
+            it = end;
+        }
+        return text;
+    }
     // A friend picker with its delegate, and the screen to present it from
     // in a window of its own.
     void hostFriendPicker() {
@@ -281,7 +303,7 @@
     loader->setDelegate(log);
     loader->setSession(session);
     loader->startLoadingWithRequest(KLRequest::create(session, "me/friends"), "test", false);
-    ASSERT_TRUE(runUntil([&] { return log->finished > 0; }));
+    ASSERT_TRUE(runUntil([&] { return log->finished > 0; })) << loaderProgress();
     EXPECT_EQ(log->pages, 3);
     EXPECT_EQ(source->data().size(), 5u);
     EXPECT_EQ(log->urls.size(), 3u);
@@ -291,7 +313,7 @@
     *log = LoaderLog();
     const std::size_t before = service->requests().size();
     loader->startLoadingWithRequest(KLRequest::create(session, "me/friends"), "test", false);
-    ASSERT_TRUE(runUntil([&] { return log->finished > 0; }));
+    ASSERT_TRUE(runUntil([&] { return log->finished > 0; })) << loaderProgress();
     EXPECT_EQ(log->pages, 1);
     EXPECT_EQ(source->data().size(), 2u);
     EXPECT_EQ(service->requests().size(), before + 1);
@@ -303,11 +325,12 @@
 TEST_F(PickerService, LoaderStopsAListWithoutEndAtItsBounds) {
     service->setFault("me/friends", FakeKinlinkService::endless());
     struct Case {
+        const char* bound; // the one reached first, for the trace
         KLPagingLimits limits;
         int pages;
-    } cases[] = {{{4, 1000}, 4}, {{1000, 7}, 4}};
+    } cases[] = {{"pages", {4, 1000}, 4}, {"entries", {1000, 7}, 4}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pages);
+        SCOPED_TRACE(c.bound);
         auto source = std::make_shared<KLGraphObjectTableDataSource>();
         auto loader = KLGraphObjectPagingLoader::initWithDataSource(source, PagingModeEagerNoView);
         *log = LoaderLog();
@@ -316,13 +339,13 @@
         loader->setPagingLimits(c.limits);
         const std::size_t before = service->requests().size();
         loader->startLoadingWithRequest(KLRequest::create(session, "me/friends"), std::nullopt, false);
-        ASSERT_TRUE(runUntil([&] { return !log->errors.empty(); }));
+        ASSERT_TRUE(runUntil([&] { return !log->errors.empty(); })) << loaderProgress();
         runUntil([] { return false; }, 0.3);
         EXPECT_EQ(log->pages, c.pages);
         EXPECT_EQ(service->requests().size(), before + static_cast<std::size_t>(c.pages));
         EXPECT_EQ(source->data().size(), static_cast<std::size_t>(2 * c.pages));
         EXPECT_EQ(log->finished, 1);
-        ASSERT_EQ(log->errors.size(), 1u);
+        ASSERT_EQ(log->errors.size(), 1u) << loaderProgress();
         EXPECT_EQ(log->errors[0].domain, klErrorDomain());
         EXPECT_EQ(log->errors[0].code, KLLibraryErrorListTooLong);
         EXPECT_FALSE(loader->nextLink());
@@ -345,12 +368,12 @@
     loader->reset();
     loader->startLoadingWithRequest(KLRequest::create(session, "me/friends"), std::nullopt, false);
     loader->startLoadingWithRequest(KLRequest::create(session, "me"), std::nullopt, false);
-    ASSERT_TRUE(runUntil([&] { return !log->errors.empty(); }));
+    ASSERT_TRUE(runUntil([&] { return !log->errors.empty(); })) << loaderProgress();
     runUntil([] { return false; }, 1.0);
     EXPECT_EQ(log->cancelled, 1);
     EXPECT_EQ(log->pages, 0);
     EXPECT_EQ(log->finished, 0);
-    ASSERT_EQ(log->errors.size(), 1u);
+    ASSERT_EQ(log->errors.size(), 1u) << loaderProgress();
     EXPECT_EQ(log->errors[0].domain, klErrorDomain());
     EXPECT_EQ(log->errors[0].code, KLLibraryErrorResultShape);
     EXPECT_TRUE(source->data().empty());
